The glossary tests do not check that the table and `glossaryTranslate` agree. Only the words that appear in the hand-written rows are ever translated, so an entry could sit in the table and still never reach a translated text. Please cover every table entry: alone in its usual spellings, next to separators, inside joined words, and with the word order kept. Add rows for spacing, identifiers, placeholders and text without listed words. A changed table entry should also be easy to tell from a splitting fault. The program itself stays as it is.

The file comment describes two groups of tests. The rows of `translatesWordByWord` go through `glossaryTranslate`, and the other tests read `modGlossary` directly. Each group is useful, but nothing joins them over the whole table. The table tests never ask whether an entry can be reached by a translation, and the split rows only show this for the few words that somebody wrote into them.

That matters because `glossaryTranslate` is the offline last resort of mod translation, and its contract is broad. It replaces every glossary word, keeps word order, separators, placeholders and formatting codes, and turns a text that is one key as a whole into that key's value. A promise about every word should be tested with every word, and the table is available to the test through `modGlossary()`.

The natural solution is therefore to iterate over the table itself. The alternative is to write many more rows by hand, but such a list would always lag behind the table, and each new entry would need a second entry in the test. A loop takes both the input and the expected value from the hash, so a new entry is covered as soon as it exists. The hand-written rows remain the right tool for particular shapes of text, because there a reader wants to see input and output next to each other.

The first loop translates each key alone in three spellings: as stored, with a capital first letter, and in upper case. Mod interfaces probably use all three. I leave out spellings with capitals in the middle of a word, because the header does not say whether such a capital could end a word, and the test should not settle that by guessing.

The second loop puts each key into a small text with an unlisted word, a space, a low line and a digit. For the key `iron` the text is "Bricks iron_iron 3" and the expected result is "Bricks 铁_铁 3". This one text checks that both occurrences are replaced, that the separators survive, and that "Bricks" keeps its capital. Today the low line is exercised by "iron_sword" alone, which gives "铁_剑".

The third loop covers the opposite case. The existing comment says that a joined word is looked up as a whole, and "Iron-Sword" stays unchanged for that reason. Keys are single words, so a key joined to itself by a hyphen, or followed by an apostrophe and an s, cannot be a key. Both must come back untouched. For `iron` these texts are "iron-iron" and "iron's". A splitter that began to break at hyphens would turn the first into "铁-铁", and the loop would name the text at fault.

The last test over the table joins all keys with spaces and expects all values joined in the same way. The order in which a `QHash` is iterated is arbitrary, but that does no harm here, because one pass fills both lists and they stay aligned. This checks word order over a long text, which two-word rows such as "Diamond Sword" can only do in a small way.

In the loops I use `QVERIFY2` with the input text as the message. A bare `QCOMPARE` would print two strings, but it would not say which spelling of which key was being tried. For the joined table a `QCOMPARE` is enough, since there is only one comparison and no loop variable to report.

Some shapes still deserve rows of their own. " Iron  Sword " has a leading space, a trailing space and a doubled space, and it should become " 铁  剑 ", with every space kept. An implementation that splits on whitespace and joins the pieces with single spaces would still pass "Diamond Sword", yet it would fail this row. "IRON_SWORD" and "stone_bricks" do the same job for identifiers, the second with a word that has no entry.

The joined words also need a neighbour that is translated. "§cFire" alone proves that the text is left unchanged, but a function that gives up on the whole text when it meets a colour code would pass as well. "§cFire Sword" must become "§cFire 剑", which rules that out. "Iron-Sword Damage" does the same for the hyphen and gives "Iron-Sword 伤害". The placeholder rows gain "Iron %s Sword" and "{0} Iron {1}", so that a placeholder also stands between two translated words and on both sides of one.

The other weakness is diagnosis. The file comment admits that changing a key or value can break tests in both groups. If the value of `iron` changes, the row for "iron_sword" fails, and that failure looks like a splitting fault until somebody checks the table. `fixedValues` does not pin `iron`, nor several other words that the split rows translate. I add those thirteen words there, with the values that the split rows already rely on, so a table change shows up under its own name.

The reverse dependency exists too. "Stone Bricks" gives "石头 Bricks" only because `bricks` has no entry. If somebody adds `bricks` later, which is a reasonable thing to do, the split row breaks for a reason that has nothing to do with splitting. A small test that pins `bricks`, `and` and `of` as absent makes that assumption explicit. It also checks that each of them comes back unchanged in lower and upper case.

None of this needs anything new from the program. The new expectations follow from the header's contract and from the values and rules that the existing rows state. The only new include is `QStringList`, for the spellings and the joined texts. I avoid calling `join` on the result of `keys()`, because in older Qt versions that is a plain `QList<QString>` without that method, and filling two string lists by hand works in either case.

I do not translate the values a second time to show that the result is stable. That would assume that no value contains Latin letters, and the header does not promise it. The file comment has to change as well, since its description of two groups would be false. It should name the third group and explain how a failure in the split rows alone is to be read.

@@ -1,11 +1,15 @@
 /*
- * Checks the glossary in two ways: the data rows of translatesWordByWord pin how glossaryTranslate
- * splits a text and what it leaves alone, while the other tests read the table from modGlossary
- * directly. The split tests depend on the table, since an expected text mixes translated words
- * with words that have no entry. Changing a key or value can therefore break tests in both groups.
+ * Checks the glossary in three ways: the data rows of translatesWordByWord pin how glossaryTranslate
+ * splits a text and what it leaves alone, the tests that loop over the table send each entry through
+ * glossaryTranslate, and the remaining tests read the table from modGlossary directly. The split
+ * tests depend on the table, since an expected text mixes translated words with words that have no
+ * entry. Changing a key or value can therefore break tests in several groups. fixedValues and
+ * unlistedWords pin the plain words of the split rows as well, so when only a split row fails, look
+ * at the splitting first and not at the table.
  */
 #include "mods/ModGlossary.h"
 
+#include <QStringList>
 #include <QTest>
 
 class ModGlossaryTest : public QObject
@@ -25,6 +29,11 @@
                                              << "钻石";
         QTest::newRow("two words keep the space") << "Diamond Sword"
                                                   << "钻石 剑";
+        QTest::newRow("three words keep their order") << "Diamond Sword Damage"
+                                                      << "钻石 剑 伤害";
+        // Splitting at spaces and joining again with single ones would lose the extra spaces.
+        QTest::newRow("repeated and outer spaces stay") << " Iron  Sword "
+                                                        << " 铁  剑 ";
         // A plural is not reduced to its singular. "Bricks" stays English here, while "Blocks" is
         // translated below because "blocks" is a key of its own.
         QTest::newRow("plural not listed") << "Stone Bricks"
@@ -35,6 +44,10 @@
         // their shape.
         QTest::newRow("low line separates") << "iron_sword"
                                             << "铁_剑";
+        QTest::newRow("low line, upper case") << "IRON_SWORD"
+                                              << "铁_剑";
+        QTest::newRow("low line beside unlisted word") << "stone_bricks"
+                                                       << "石头_bricks";
         // A joined word is looked up as a whole. "Iron-Sword" has no entry and stays unchanged,
         // although iron and sword are both translated in the row above.
         QTest::newRow("hyphen joins") << "Iron-Sword"
@@ -43,6 +56,11 @@
                                           << "Player's 剑";
         QTest::newRow("colour code joins") << "§cFire"
                                            << "§cFire";
+        // A word that is left alone must not stop the translation of the words after it.
+        QTest::newRow("key after hyphened word") << "Iron-Sword Damage"
+                                                 << "Iron-Sword 伤害";
+        QTest::newRow("key after colour code") << "§cFire Sword"
+                                               << "§cFire 剑";
         QTest::newRow("end is the dimension") << "End Portal"
                                               << "末地 传送门";
         QTest::newRow("game name in parts") << "Crafting Table"
@@ -55,12 +73,18 @@
         // translated text would fail. Only "Damage" changes here.
         QTest::newRow("placeholders around keys") << "%1$s Damage {0}"
                                                   << "%1$s 伤害 {0}";
+        QTest::newRow("placeholder between keys") << "Iron %s Sword"
+                                                  << "铁 %s 剑";
+        QTest::newRow("key between placeholders") << "{0} Iron {1}"
+                                                  << "{0} 铁 {1}";
         QTest::newRow("digits stay") << "Level 3 Armor"
                                      << "等级 3 盔甲";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("no ASCII letters") << "钻石 123 !"
                                           << "钻石 123 !";
+        QTest::newRow("no listed word") << "Bricks and Bricks"
+                                        << "Bricks and Bricks";
         // Each word is looked up alone: "Blast" gives 高炉 and "Furnace" gives 熔炉, and the two are
         // put side by side even where the result reads oddly.
         QTest::newRow("whole text with space is no key") << "Blast Furnace"
@@ -72,6 +96,53 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(glossaryTranslate(text), expected);
+    }
+
+    void translatesEveryKeyAlone()
+    {
+        const QHash<QString, QString>& glossary = modGlossary();
+        for (auto it = glossary.begin(); it != glossary.end(); ++it) {
+            const QString capitalized = it.key().left(1).toUpper() + it.key().mid(1);
+            const QStringList spellings = {it.key(), capitalized, it.key().toUpper()};
+            for (const QString& text : spellings)
+                QVERIFY2(glossaryTranslate(text) == it.value(), qPrintable(text));
+        }
+    }
+
+    void translatesEveryKeyBetweenSeparators()
+    {
+        const QHash<QString, QString>& glossary = modGlossary();
+        // "Bricks" has no entry, so it has to keep its capital beside each translated key.
+        const QString pattern = QStringLiteral("Bricks %1_%1 3");
+        for (auto it = glossary.begin(); it != glossary.end(); ++it) {
+            const QString text = pattern.arg(it.key());
+            QVERIFY2(glossaryTranslate(text) == pattern.arg(it.value()), qPrintable(text));
+        }
+    }
+
+    void leavesEveryJoinedKeyAlone()
+    {
+        const QHash<QString, QString>& glossary = modGlossary();
+        // Keys are single words of letters, so neither joined form can be a key itself.
+        for (auto it = glossary.begin(); it != glossary.end(); ++it) {
+            const QString hyphened = it.key() + QLatin1Char('-') + it.key();
+            const QString possessive = it.key() + QLatin1String("'s");
+            QVERIFY2(glossaryTranslate(hyphened) == hyphened, qPrintable(hyphened));
+            QVERIFY2(glossaryTranslate(possessive) == possessive, qPrintable(possessive));
+        }
+    }
+
+    void keepsTheOrderOfTheWholeTable()
+    {
+        const QHash<QString, QString>& glossary = modGlossary();
+        // The hash has no fixed order, but one pass fills both lists, so they match each other.
+        QStringList keys;
+        QStringList values;
+        for (auto it = glossary.begin(); it != glossary.end(); ++it) {
+            keys.append(it.key());
+            values.append(it.value());
+        }
+        QCOMPARE(glossaryTranslate(keys.join(QLatin1Char(' '))), values.join(QLatin1Char(' ')));
     }
 
     void tableHoldsTheListedKeys()
@@ -160,6 +231,20 @@
             {"done", "完成"},
             {"failed", "失败"},
             {"success", "成功"},
+            // The rows of translatesWordByWord rely on the words below.
+            {"diamond", "钻石"},
+            {"iron", "铁"},
+            {"stone", "石头"},
+            {"sword", "剑"},
+            {"armor", "盔甲"},
+            {"damage", "伤害"},
+            {"end", "末地"},
+            {"portal", "传送门"},
+            {"crafting", "合成"},
+            {"table", "台"},
+            {"furnace", "熔炉"},
+            {"silk", "精准"},
+            {"touch", "采集"},
         };
         // The key doubles as the row name, so a failure names the entry at fault.
         for (const auto& row : rows)
@@ -174,6 +259,25 @@
         // comparison also proves that the key exists.
         QCOMPARE(modGlossary().value(key), value);
     }
+
+    void unlistedWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        // The rows of translatesWordByWord expect these words to stay English. Whoever adds one of
+        // them to the table has to change those rows too.
+        QTest::newRow("bricks") << "bricks";
+        QTest::newRow("and") << "and";
+        QTest::newRow("of") << "of";
+    }
+
+    void unlistedWords()
+    {
+        QFETCH(QString, word);
+        QVERIFY(!modGlossary().contains(word));
+        QCOMPARE(glossaryTranslate(word), word);
+        // The word is lowered for the lookup only, so the output keeps the upper case.
+        QCOMPARE(glossaryTranslate(word.toUpper()), word.toUpper());
+    }
 };
 
 QTEST_GUILESS_MAIN(ModGlossaryTest)
